The I/Q correction test gives zero Q power only to chain 2, which is outside the receive masks it uses, so the check holds even if the zero-power skip is broken. Make zero Q power and absence from the mask separately tested reasons for leaving a chain uncorrected.

The three rows in the table use an rx_mask of 3 or 1, so they select chains 0 and 1, or chain 0 alone. The sums with zero Q power go to chain 2, which is in neither mask. The final check expects 0xB920 to keep its 0x7FF, and that result now has two possible causes: the mask or the zero power. If the zero-power condition disappeared from the correction, this check would probably still pass, because the mask keeps chain 2 out anyway.

I want the zero Q power on a chain that is otherwise corrected. Chain 1 fits, because the first row already expects a correction there under mask 3. I therefore make chain 1's Q power a column of the table and give a fourth row the value 0, with the same mask and correlation as the first row. The alternative is a mask of 7 that brings in chain 2, but the test does not yet show a correction on chain 2, so an untouched register would prove less.

With chain 1 taking over that job, chain 2 can test the mask alone. It gets the same sums that chain 1 has in the first three rows: I power 0x101200, Q power twice that and correlation 0x1000. If the mask were ignored, chain 2 would presumably receive the same 0x10 that chain 1 receives, and the comparison with 0x7FF would fail.

The first row keeps its values: chain 1 has Q power 0x101200 * 2 under mask 3, and bits 0-10 of 0xA920 must read 0x10. The new row changes only that Q power to 0, and the same bits must stay 0x7FF. Chain 0 must still give 59u << 5 in the new row, which pins down that skipping one chain does not disturb another. The three existing rows keep their expected results, and chain1_written already expresses the new outcome, so the comparison for chain 1 needs no change.

@@ -174,19 +174,24 @@
         const char* desc;
         uint32_t corr;
         uint8_t rx_mask;
+        uint32_t chain1_q;   // Q power of chain 1
         uint32_t chain0;     // 0x9920 bits 0-10 of chain 0
         bool chain1_written;
     } cases[] = {
-        {"0x80000000 counts as positive", 0x80000000, 3, 59u << 5, true},
-        {"0x80000001 is negative", 0x80000001, 3, 5u << 5, true},
-        {"one chain in the mask: chain 0 only", 0x80000000, 1, 59u << 5, false},
+        {"0x80000000 counts as positive", 0x80000000, 3, 0x101200 * 2, 59u << 5, true},
+        {"0x80000001 is negative", 0x80000001, 3, 0x101200 * 2, 5u << 5, true},
+        {"one chain in the mask: chain 0 only", 0x80000000, 1, 0x101200 * 2, 59u << 5, false},
+        // Chain 1 is in the mask here and differs from the first row in its Q power alone, so
+        // the zero is what leaves it uncorrected.
+        {"zero Q power on chain 1: chain 0 only", 0x80000000, 3, 0, 59u << 5, false},
     };
     for (const Case& c : cases) {
         on(0x80, 1, 2412, CH_2G_HT20);
         ASSERT_TRUE(kr7200InitCal(kh(), &chan_));
         chip().set_cal_results(0, 0x101200, 0x101200, c.corr, 0);
-        chip().set_cal_results(1, 0x101200, 0x101200 * 2, 0x1000, 0);
-        chip().set_cal_results(2, 0x101200, 0, 0x1000, 0);  // zero Q power: skipped
+        chip().set_cal_results(1, 0x101200, c.chain1_q, 0x1000, 0);
+        // Sums that would give a correction: only the mask keeps chain 2 out.
+        chip().set_cal_results(2, 0x101200, 0x101200 * 2, 0x1000, 0);
         // Chains 1 and 2 have the registers of chain 0 at offsets 0x1000 and 0x2000. Bits 0-10 are
         // filled with ones, so a chain that is skipped still reads 0x7FF.
         chip().bus().poke(0xA920, 0x7FF);
@@ -197,7 +202,7 @@
         /* chain 1: a correlation too small for a step (64, cut to 6 bits),
            Q twice I (-32, limited to -16) */
         EXPECT_EQ(chip().bus().peek(0xA920) & 0x7FF, c.chain1_written ? 0x10u : 0x7FFu) << c.desc;
-        EXPECT_EQ(chip().bus().peek(0xB920) & 0x7FF, 0x7FFu) << c.desc;
+        EXPECT_EQ(chip().bus().peek(0xB920) & 0x7FF, 0x7FFu) << c.desc << ": chain 2 is outside the mask";
     }
 }
 
